The zip driver can have the manager extract all entries or one entry by name. It has no step for extracting an entry by its index, for asking for the entry count or an entry's name, or for closing the archive, so tests cannot collect the messages those operations send to the debugger output. Please make these four operations available as steps. A test should be able to say which count or name it expects, and a different value should count as a failed step in the exit code. Existing steps must keep working as they do.

The driver exists so that tests can collect what CZipManager sends to the debugger output, and its reach is limited by the steps that run recognises. For extraction it offers all, byname= and bynamenull, and anything it does not match falls through to the final return -1. The manager's interface also has extractItem, getItemCount, getItemName and close. As no step leads to any of them, whatever they report on failure stays out of reach of a command line.

The smallest fitting answer is to extend the chain of comparisons in run. I add item=<index>,<name>, count=<number>, name=<index>,<name> and close, placed after bynamenull and before return -1. None of the new prefixes matches the start of an existing step: startsWith compares from position 0, so byname= is not mistaken for name=. The steps already handled there therefore keep their answers.

The count and name operations need more thought than extraction, because their useful result is an out parameter. A bare count step could call getItemCount and drop the number, but then a wrong number would pass unnoticed. Printing the value is not an option either, since the header comment promises that nothing else goes to the debugger output. So the step carries the expected value, and run answers 0 when the manager gives a different one. The manager reports its own failures to the debugger output, so a mismatch should be recognisable as a 0 without a message from the manager.

Take count=3 as an example. Under the present lines it matches nothing, and run returns -1 as for any unknown step. With the new lines the number is read as 3 and getItemCount is called. For an archive with three entries the step answers 1, and for one with four entries it answers 0. The text count=3x still gives -1, because an x remains after the number and the step insists that nothing does.

Three of the steps contain a number, so I put the parsing into one helper, splitNumber, which returns the number and the text behind it. It uses std::wcstol and needs <cwchar>. std::stoi would be shorter, but it throws on text without a number, and I would then have to turn an exception back into the -1 that run already uses. A negative index is deliberately accepted: a test may well want to see how the manager treats name=-1,x, and the driver should pass that on instead of judging it. A number too large for long is clamped by std::wcstol, which is harmless here because it remains an absurd index.

The separator is the first comma directly after the number, and everything behind it belongs to the name. For item=0,a,b.txt the helper yields 0 and the rest ",a,b.txt", so extractItem receives "a,b.txt"; today the same argument ends in -1. Without a comma, as in item=0, the step is malformed and also gives -1. I do not treat that as a 0, because a typing error in a test would then look like a refusal by the manager. I leave out null variants of the new steps, since the manager's interface does not say what a null name or count pointer should give.

close returns void in the manager, so there is no answer to pass on and the step always gives 1. Its value lies in what follows it: a test can close and then try all, and collect the message for an archive that is no longer open. Two comments have to change as well. The header comment lists the steps and explains the exit code, so it gains the new steps, the mismatch rule and the meaning of 100. The comment above run must say that 0 can also mean an unexpected value, and that -1 covers malformed steps.

Tests should pin down a matching and a differing count, a matching name, and an extraction by index whose name contains a comma. An index beyond the last entry is worth a case for both name= and item=, with the collected message checked alongside the exit code. One malformed step, such as count= without a number, should confirm the exit code 100.

@@ -6,11 +6,18 @@
 //   dest=<folder>     destdefault        setDestination(null)
 //   all               extractAll
 //   byname=<name>     bynamenull         extractItemByName
-// The exit code is the number of steps that answered 0. Nothing else is
-// written to the debugger output.
+//   item=<index>,<name>                  extractItem
+//   count=<number>    getItemCount, expecting that number
+//   name=<index>,<name>                  getItemName, expecting that name
+//   close             always answers 1
+// The exit code is the number of steps that answered 0; count and name also
+// answer 0 when the manager gives another value than the expected one. 100
+// stands for a step that is unknown or malformed. Nothing else is written
+// to the debugger output.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cwchar>
 #include <memory>
 #include <string>
 
@@ -24,9 +31,21 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Reads the decimal number `text` starts with; `rest` receives what follows
+// it. False if there is no number.
+bool splitNumber(const std::wstring& text, int* number, std::wstring* rest) {
+  wchar_t* end = nullptr;
+  long value = std::wcstol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return false;
+  *number = static_cast<int>(value);
+  *rest = end;
+  return true;
+}
+
 class Driver {
  public:
-  // 1 or 0 as the manager answered; -1 for an unknown step.
+  // 1 or 0 as the manager answered, 0 also for an unexpected count or name;
+  // -1 for an unknown or malformed step.
   int run(const std::wstring& step) {
     if (startsWith(step, L"password=")) {
       m_password = tavrin::wideToUtf8(step.substr(9));
@@ -46,6 +65,28 @@
     wchar_t fileName[tavrin::kItemNameLength] = {};
     if (startsWith(step, L"byname=")) return m_zip.extractItemByName(step.substr(7).c_str(), fileName);
     if (step == L"bynamenull") return m_zip.extractItemByName(nullptr, fileName);
+    int number = 0;
+    std::wstring rest;
+    if (startsWith(step, L"item=")) {
+      if (!splitNumber(step.substr(5), &number, &rest) || !startsWith(rest, L",")) return -1;
+      return m_zip.extractItem(number, rest.substr(1).c_str());
+    }
+    if (startsWith(step, L"count=")) {
+      if (!splitNumber(step.substr(6), &number, &rest) || !rest.empty()) return -1;
+      int count = 0;
+      if (m_zip.getItemCount(&count) == 0) return 0;
+      return count == number ? 1 : 0;
+    }
+    if (startsWith(step, L"name=")) {
+      if (!splitNumber(step.substr(5), &number, &rest) || !startsWith(rest, L",")) return -1;
+      wchar_t name[tavrin::kItemNameLength] = {};
+      if (m_zip.getItemName(number, name) == 0) return 0;
+      return rest.substr(1) == name ? 1 : 0;
+    }
+    if (step == L"close") {
+      m_zip.close();
+      return 1;
+    }
     return -1;
   }
 
